A call begun with start_call that fails always ends with AsyncStatus::Error, even when nothing refused it. A job that checks the status therefore cannot tell a real refusal from a call cut off by a closed connection, or from one that GIO or the service reports as canceled. Such calls should end as AsyncStatus::Canceled. The failure they carry, and the status of other failed calls, should stay as they are.

The reply callback in start_call has two outcomes. A reply completes the operation, and anything else goes through (*op)->fail(take(error)). AsyncOperation::fail has a second parameter, the status, which defaults to AsyncStatus::Error, and the callback never passes it. AsyncStatus already has a Canceled value, but no call started here can end with it. The GError still says what happened at that point, yet the distinction is dropped, and a job would have to guess it back from the message text.

I want the status to be decided from the GError in a small helper next to take. Two local codes count as cut off: G_IO_ERROR_CLOSED, which GDBus gives when the connection closes before the reply, and G_IO_ERROR_CANCELLED. A service can also report a cancellation under its own D-Bus error name, and BlueZ does so with org.bluez.Error.AuthenticationCanceled. dbus::remote_error_name returns that name, or an empty string for an error that is not remote. I compare the end of the name with both spellings, Canceled and Cancelled, because a list of full names would tie this general code to particular services. The cost is that a name such as CannotBeCancelled would also match. I accept that, since it changes only the status and never the failure itself.

Order matters in the callback. take frees the GError, so the status has to be read first. Writing both calls as arguments of fail would leave their evaluation order unspecified, and the helper could then read freed memory. A local variable for the status settles this. The helper needs no null check, because g_dbus_connection_call_finish sets the error whenever it returns no reply.

Take a call that is pending when its connection closes. The error is G_IO_ERROR with code G_IO_ERROR_CLOSED. At present status() returns Error, and with the helper it returns Canceled. A remote org.bluez.Error.AuthenticationCanceled moves from Error to Canceled in the same way. A remote org.freedesktop.DBus.Error.UnknownMethod matches neither the codes nor the endings, so it stays Error. In all three cases the RuntimeFailure still comes from take. results() hands back the stored failure for any finished status other than Completed, and await_operation waits only while the status is Started, so jobs that use just those two get what they get today. Code that compares status() with Error directly would notice the change, and that still has to be checked among the callers.

A test should start a call, close the connection before iterating the context, then iterate until the operation is done and expect Canceled together with a RuntimeFailure from results(). A second check should call an unknown method on the bus and expect Error, so that ordinary refusals are not swept along. The endings for remote names need a service that returns such an error, which a small test object on a private bus can probably provide.

@@ -17,6 +17,21 @@
 // The code of each failure made here. Its upper half is not the errno facility, so system_text
 // returns no text for it.
 constexpr std::int32_t kFail = static_cast<std::int32_t>(0x80004005);
+
+// How a call that failed with `error` ended. Canceled when it was cut off, not refused: the
+// connection closed before the reply came, or GIO or the service says that the work was canceled.
+// Services have error names of their own for that ("org.bluez.Error.AuthenticationCanceled"), so
+// only the end of the name is compared, in both spellings. Any other failure is an Error.
+AsyncStatus status_from_gerror(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        return AsyncStatus::Canceled;
+    }
+    // Empty for an error that did not come from the other side of the bus.
+    const std::string name = dbus::remote_error_name(error);
+    if (name.ends_with("Canceled") || name.ends_with("Cancelled")) return AsyncStatus::Canceled;
+    return AsyncStatus::Error;
+}
 
 // Consumes the error: the failure holds copies of its texts, so the GError can be freed here.
 RuntimeFailure take(GError* error) {
@@ -98,7 +113,9 @@
             if (reply) {
                 (*op)->complete(Variant(reply, g_variant_unref));
             } else {
-                (*op)->fail(take(error));
+                // Read before take, which frees the error.
+                const AsyncStatus status = status_from_gerror(error);
+                (*op)->fail(take(error), status);
             }
         },
         new std::shared_ptr<AsyncOperation<Variant>>(operation));
